The frame header tests stop short of several limits that `frame_header.h` promises. Nothing checks that a ninth digipeater still decodes with the right control byte, that a PID needing KISS escapes stays in one position, or that a full 512-byte frame and an empty frame are handled. Sequence numbers and the P/F bit are only sampled, and `Unescape`, `StripSpaces`, `ShiftRight`, `IsBitSet` and `AddressText` have no direct checks. Please cover these, and keep the existing checks. An off-by-one there would shift the payload or mislabel frames unnoticed.

The header makes fairly exact promises: up to 512 bytes per frame, up to nine digipeaters, zero for positions beyond the frame, and stated ranges for the small helpers. The tests hold typical values for many of these, but an off-by-one error appears at the edge of a range. I want the expectations at those edges to come from the documented behaviour and from the values already asserted, so that they describe the program as it stands.

Digipeaters are the clearest case. The present lines check one digipeater, where the control byte is at position 24 and the payload starts at 26. They then jump to eleven claimed digipeaters, where the control byte is only compared with whatever `d.frame.At(80)` holds. That comparison cannot tell whether the last legal count works, because with eleven addresses position 80 falls inside an address.

An AX.25 address takes seven bytes, so the positions follow from the count. Without digipeaters a UI frame's payload starts at 19, and each digipeater adds seven. One gives 26, as asserted today, and nine gives 19 + 63, which is 82. The control byte of that frame is then at position 80, the same position that the eleven-digipeater case reads. A decoder that stopped at eight digipeaters would still satisfy the check for one digipeater, but it would fail at count nine.

I therefore grow the digipeater list from one to `kMaxDigipeaters` and decode after each step, instead of adding a single nine-digipeater frame. The loop costs little more and shows at which count the layout goes wrong. Each new entry gets its own callsign and SSID, and every odd one is marked as repeated, so the first entry has to read `D1-1*` and the second `D2-2`. The entries behind the last digipeater must be empty, which the header also promises. The existing eleven-digipeater case assigns a fresh list, so it is unaffected by what the loop leaves in `f`.

Control names have a similar gap. The table pairs single control bytes with names, for example 0x6D with `SREJ3v`. Such a row fixes one receive number and one state of the P/F bit together, so a mistake in extracting either field could go unnoticed for other values. I keep the table, because its rows are easy to read and it also covers the U frames, and I add a sweep over the I and S frames after it.

The sweep builds the control byte from its fields. The receive number goes in the top three bits and P/F in bit 4. An I frame has the send number in bits 1 to 3, and an S frame has its kind in bits 2 and 3 with the lowest bit set. For example, 0xB4 has receive number 5, P/F set and send number 2, so the expected name is `I52+`. The byte 0x21 is an RR with receive number 1 and P/F clear, so it must read `RR1v`, the counterpart of the `RR1-` that the header gives as an example. I leave U frames out of the sweep, because they have no sequence numbers to vary.

The PID check today uses 0xF0, a value that KISS never escapes. 0xC0 and 0xDB are different, because each travels as two bytes on the wire and must become one byte again before any position is counted. If the decoder read the PID from the escaped bytes, 0xF0 would still look right, while 0xC0 would be read as 0xDB and the payload would start one position late. With both values I assert the PID, the payload start of 19 and the bytes from there to the closing FEND, which are `h`, `i` and 0xC0.

The opposite case also deserves more than one frame. The present lines show that an RR frame has no PID, keeps an older `PidByte` and starts its payload at 18. The header says that only I and UI frames carry a PID, so I also decode SABM, DM, UA, XID and TEST bytes without one and expect `HasPid` to be false and the payload start to be 18. `Decode` starts from a fresh header, though, and a flag that is never written would also read false there. To avoid that weakness I set `HasPid` to true and reuse the same `d` for each frame.

`Unescape` is declared separately but reached here only through the decoder. I add a small `Unescaped` helper, next to `Ui`, that returns a fresh `UnescapedFrame`, so that a test can look at the escape handling without a header. A frame of 512 ordinary bytes must report a length of 512 and hold its last byte at position 512, while `At` must return 0 for positions -1, 0 and 513. I do not test longer input, because the header promises nothing beyond 512 bytes.

The second use of that helper is a FESC with nothing to transpose. In 0xC0, 0x00, 0x41, 0xDB, 0xC0 the FESC is dropped and the closing FEND is kept, so the result is four bytes long with 0xC0 at position 4. A later frame that contains a plain 0xDC must keep it. If the pending escape survived between calls, that byte would turn into 0xC0, so the two frames belong in the same test.

The remaining helpers get one compact test. For 0xA5, `ShiftRight` by one gives 0x52, by seven gives 0x01, and a count of 0 or -1 returns the byte unchanged. `IsBitSet` is compared with plain arithmetic for bits 0 to 7 and must be false for bits -1 and 8 even when the byte is 0xFF. For `AddressText` I use six NUL bytes, because they stay NUL whichever way the callsign bytes are shifted. The result is then empty for SSID 0 and `-15` for SSID 15, which isolates the suffix.

Finally, the short-frame test already decodes a three-byte frame after a long one and expects `I00^` and a payload start of 82. An empty frame is one step further, since even the closing FEND is absent. The header accepts every byte sequence of up to 512 bytes, so zero bytes are valid input. I decode one into the same objects and expect length 0, zeros in all 512 positions and the text `from  to : `. The backtick that the closing FEND produces in the three-byte case must therefore disappear.

None of this needs a change outside the tests. The new code uses `std::size_t` and `std::uint8_t` by name, and the existing tables use `std::pair`, so the standard headers for them are worth including directly. The existing expectations stay as they are, and the loops print their count or control byte on failure, so that a broken boundary can be identified from the message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/sample_pass.h"
@@ -29,6 +32,13 @@
   Decoded d;
   DecodeFrameHeader(kiss, d.frame, d.header);
   return d;
+}
+
+// The frame with its escapes undone, without decoding a header.
+UnescapedFrame Unescaped(const Bytes& kiss) {
+  UnescapedFrame out;
+  Unescape(kiss, out);
+  return out;
 }
 
 Ax25Frame Ui(Bytes payload = {'h', 'i'}) {
@@ -66,6 +76,23 @@
   d = Decode(sample::KissFrame(f));
   EXPECT_EQ(d.header.ControlByte, 0x03);  // at position 24
   EXPECT_EQ(d.header.PayloadStart, 26);
+  // Each digipeater moves the control byte on by seven positions, the ninth included.
+  f.digipeaters.clear();
+  for (int count = 1; count <= kMaxDigipeaters; ++count) {
+    const std::string n = std::to_string(count);
+    const bool repeated = count % 2 == 1;
+    f.digipeaters.push_back({"D" + n, count, repeated});
+    d = Decode(sample::KissFrame(f));
+    std::string text = "D" + n + "-" + n;
+    if (repeated) text += '*';
+    const auto last = static_cast<std::size_t>(count - 1);
+    EXPECT_EQ(d.header.Digipeaters[last], text);
+    for (std::size_t i = last + 1; i < d.header.Digipeaters.size(); ++i) {
+      EXPECT_TRUE(d.header.Digipeaters[i].empty()) << count;
+    }
+    EXPECT_EQ(d.header.ControlByte, 0x03) << count;
+    EXPECT_EQ(d.header.PayloadStart, 19 + 7 * count) << count;
+  }
   // More than nine digipeaters claimed: the control byte is taken at position 80.
   f.digipeaters.assign(11, Address{"R", 0, false});
   d = Decode(sample::KissFrame(f));
@@ -82,12 +109,36 @@
   };
   for (const auto& [control, name] : cases) EXPECT_EQ(ControlName(control), name) << int{control};
 
+  // Every sequence number of the I and S frames, with and without the P/F bit.
+  const std::string supervisory[] = {"RR", "RNR", "REJ", "SREJ"};
+  for (int high = 0; high <= 15; ++high) {
+    const bool pf = (high & 1) != 0;
+    const std::string nr = std::to_string(high >> 1);
+    for (int ns = 0; ns <= 7; ++ns) {
+      const int control = (high << 4) | (ns << 1);
+      EXPECT_EQ(ControlName(static_cast<std::uint8_t>(control)),
+                "I" + nr + std::to_string(ns) + (pf ? "+" : "^")) << control;
+    }
+    for (int kind = 0; kind <= 3; ++kind) {
+      const int control = (high << 4) | (kind << 2) | 1;
+      EXPECT_EQ(ControlName(static_cast<std::uint8_t>(control)),
+                supervisory[kind] + nr + (pf ? "-" : "v")) << control;
+    }
+  }
+
   Ax25Frame f = Ui();
   f.control = 0x20;  // an I frame carries a PID
   Decoded d = Decode(sample::KissFrame(f));
   EXPECT_TRUE(d.header.HasPid);
   EXPECT_EQ(d.header.PidByte, 0xF0);
   EXPECT_EQ(d.header.PayloadStart, 19);
+  for (const int pid : {0xC0, 0xDB}) {  // two bytes on the wire, one position here
+    f.pid = pid;
+    d = Decode(sample::KissFrame(f));
+    EXPECT_EQ(d.header.PidByte, pid);
+    EXPECT_EQ(d.header.PayloadStart, 19);
+    EXPECT_EQ(d.At(19, d.frame.UnescapedLength), (Bytes{'h', 'i', 0xC0}));
+  }
   f.control = 0x31;  // RR: no PID, the byte after the control is payload
   f.pid = -1;
   d.header.PidByte = 0x42;
@@ -95,6 +146,13 @@
   EXPECT_FALSE(d.header.HasPid);
   EXPECT_EQ(d.header.PidByte, 0x42);  // an older PID is kept, but marked as not this frame's
   EXPECT_EQ(d.header.PayloadStart, 18);
+  for (const std::uint8_t control : Bytes{0x2F, 0x0F, 0x73, 0xBF, 0xE3}) {  // U frames but UI
+    f.control = control;
+    d.header.HasPid = true;
+    DecodeFrameHeader(sample::KissFrame(f), d.frame, d.header);
+    EXPECT_FALSE(d.header.HasPid) << int{control};
+    EXPECT_EQ(d.header.PayloadStart, 18) << int{control};
+  }
 }
 
 TEST(FrameHeaderTest, EscapesAreUndoneAsTheTncMeantThem) {
@@ -110,6 +168,33 @@
   }
 }
 
+TEST(FrameHeaderTest, UnescapeFillsTheFrameToItsLastPosition) {
+  const UnescapedFrame full = Unescaped(Bytes(kUnescapedSize, 0x55));
+  EXPECT_EQ(full.UnescapedLength, kUnescapedSize);
+  EXPECT_EQ(full.At(kUnescapedSize), 0x55);
+  for (const int pos : {-1, 0, kUnescapedSize + 1}) EXPECT_EQ(full.At(pos), 0) << pos;
+
+  // A FESC with nothing to transpose is dropped and does not reach into the next frame.
+  const UnescapedFrame dangling = Unescaped({0xC0, 0x00, 0x41, 0xDB, 0xC0});
+  EXPECT_EQ(dangling.UnescapedLength, 4);
+  EXPECT_EQ(dangling.At(4), 0xC0);
+  EXPECT_EQ(Unescaped({0xC0, 0x00, 0xDC, 0xC0}).At(3), 0xDC);
+}
+
+TEST(FrameHeaderTest, HelpersKeepToTheirStatedRanges) {
+  EXPECT_EQ(StripSpaces(" Q Q 9 "), "QQ9");
+  EXPECT_EQ(ShiftRight(0xA5, 1), 0x52);
+  EXPECT_EQ(ShiftRight(0xA5, 7), 0x01);
+  for (const int count : {0, -1}) EXPECT_EQ(ShiftRight(0xA5, count), 0xA5) << count;
+  for (int bit = 0; bit <= 7; ++bit) {
+    EXPECT_EQ(IsBitSet(0xA5, bit), ((0xA5 >> bit) & 1) == 1) << bit;
+  }
+  for (const int bit : {-1, 8}) EXPECT_FALSE(IsBitSet(0xFF, bit)) << bit;
+  const Bytes nuls(6, 0);  // no characters, so only the SSID can show
+  EXPECT_TRUE(AddressText(nuls.data(), 0).empty());
+  EXPECT_EQ(AddressText(nuls.data(), 15), "-15");
+}
+
 TEST(FrameHeaderTest, ShortFrameNeverShowsAnEarlierFrame) {
   Decoded d = Decode(sample::KissFrame(Ui(Bytes(200, 0x55))));
   DecodeFrameHeader(Bytes{0xC0, 0x00, 0xC0}, d.frame, d.header);
@@ -119,6 +204,11 @@
   // No extension bit anywhere: nine empty digipeaters, control byte at position 80.
   EXPECT_EQ(d.header.PayloadStart, 82);
   EXPECT_EQ(d.header.ControlName, "I00^");
+  // An empty frame does not even show the closing FEND.
+  DecodeFrameHeader(Bytes{}, d.frame, d.header);
+  EXPECT_EQ(d.frame.UnescapedLength, 0);
+  EXPECT_EQ(d.At(1, kUnescapedSize), Bytes(kUnescapedSize, 0));
+  EXPECT_EQ(d.header.HeaderText, "from  to : ");
 }
 
 }  // namespace
